The sound manager tests about different effect paths and about silenced sounds make their calls at one and the same clock time. The 20 ms repeat guard does not hold back a repeat at that time, so these tests would pass even with a guard shared between paths, or one started by a silenced request. They should use gaps at which such a fault makes them fail.

DifferentPathsNeverBlockEachOther plays kPour and then kLift without moving the fake clock, and expects one play of each. The guard skips an effect path repeated within 20 ms of its last start, but a repeat at the very same clock time gets through even for a single path. So the test proves nothing about separate paths: if the manager kept one start time for all of them, kLift would arrive 0 ms after kPour and still play. SoundOffSilencesPlaySoundButNotPlayOneShot has the same weakness. Its silenced PlaySound and the following PlayOneShot share a clock time, so a silenced request that wrongly started the guard would go unnoticed.

The cure is to place the second call inside the guarded range, where a wrong guard has an effect. I advance the fake clock by 5 ms before kLift. With one shared start time, the present lines still give one play of pingzi_up, because the gap is 0. Under the new lines the same faulty manager gives zero plays and the check fails. The correct manager gives one play in both cases.

A guard that remembers only the most recent path would still pass that step, so I continue the timeline. After another 17 ms, kPour is 22 ms past its own start and must play again, while kLift is 17 ms past its start and must be skipped. That gives two plays of p_short_1 and still one of pingzi_up. A guard that knows only the latest path would let kLift through after kPour. I keep both gaps a few milliseconds away from the 20 ms limit, since the exact boundary is not the subject here. I also avoid a skipped kPour call before the 22 ms point, so this test makes no claim about whether a skipped call renews the guard.

In the sound-off test, PlayOneShot now comes 5 ms after the silenced PlaySound. The silenced request starts nothing, so the one-shot must still play, and the count goes from 0 to 1. The one-shot is a real start and is itself guarded, so repeating it another 5 ms later must leave the count at 1. This second half makes the first meaningful, because it shows that a 5 ms gap does block once something has started. The SoundSetChange step that follows still advances by 50 ms, which is past the guard.

I considered using Step to create the gap, but one frame is 31.25 ms, which is longer than the guard and would hide the same faults again. Advancing only the clock is more precise, and the guard runs on the wall clock anyway. The manager needs no change: its contract already promises a guard per path, measured from the last start, and the existing checks all remain.

@@ -75,8 +75,18 @@
 TEST_F(GameSoundManagerTest, DifferentPathsNeverBlockEachOther) {
   auto& sound = Make();
   sound.PlaySound(kPour);
+  // A gap of 0 is never held back, not even for the same path. The other path therefore comes 5 ms
+  // later, where a guard shared between the paths would skip it.
+  engine::Clock::AdvanceFake(0.005);
   sound.PlaySound(kLift);
   EXPECT_EQ(Plays("p_short_1"), 1u);
+  EXPECT_EQ(Plays("pingzi_up"), 1u);
+  // Each path is measured from its own start: the first is now 22 ms old and plays again, the
+  // second is 17 ms old and is still blocked, although the first played in between.
+  engine::Clock::AdvanceFake(0.017);
+  sound.PlaySound(kPour);
+  sound.PlaySound(kLift);
+  EXPECT_EQ(Plays("p_short_1"), 2u);
   EXPECT_EQ(Plays("pingzi_up"), 1u);
 }
 
@@ -94,6 +104,13 @@
   EXPECT_FALSE(sound.IsSoundOn());
   sound.PlaySound(kPour);
   EXPECT_EQ(Plays("p_short_1"), 0u);
+  // Inside the guard's 20 ms, so the one-shot plays only if the silenced sound did not count as a
+  // start of this path.
+  engine::Clock::AdvanceFake(0.005);
+  sound.PlayOneShot(kPour);
+  EXPECT_EQ(Plays("p_short_1"), 1u);
+  // The one-shot is a real start: the same gap after it does block a repeat.
+  engine::Clock::AdvanceFake(0.005);
   sound.PlayOneShot(kPour);
   EXPECT_EQ(Plays("p_short_1"), 1u);
   MessageHandler::Dispatch(MessageType::SoundSetChange, true);
